`ComputeEntryGeometry` mixes the sequence of the entry calculation with the working of its individual steps. The setup of the entry-interface orbit, the hyperbolic time to the periapsis and the landing-site passage dates are all written out in its body. The two target candidates and their dates live in parallel arrays joined by an index, and both candidates are turned back to the ecliptic although one is then dropped. Please make these steps readable on their own and the choice of target direct. Every field of the resulting geometry must keep its present value, and the interface must not change.

`ComputeEntryGeometry` fills the geometry step by step, and most steps are one or two assignments to `g`. Three of them are different, because they carry working values that matter only inside the step. The entry orbit is a zeroed `OrbitRecord` filled field by field, the time to the periapsis needs `t`, `H` and `aE`, and the target date needs `candidates`, `dates` and `chosen`. These locals stay in scope for the rest of the function, so a reader has to check whether anything later depends on them.

The target choice is the most awkward of the three. `candidates[i]` and `dates[i]` belong together only by index, and the loop does two unrelated jobs. It computes a date from the equatorial components of a candidate, and then it overwrites that same candidate with its ecliptic vector. The order of those two statements therefore matters, since `atan2` has to see the equatorial `z` and `x`, but nothing in the loop says so. The conversion is also done for both points, although `chosen` keeps only one.

I want each calculation to be a small function in the anonymous namespace, next to `ReferenceAxis`. `EntryInterfaceOrbit` takes `mu`, the epoch and the speed, and returns the record after `StateToElements`. `HyperbolicTimeToPeriapsis` holds the anomaly arithmetic. `PassageDate` turns one equatorial point into a date. None of them belongs in the header, because they serve this calculation only and `LatitudeCandidates` and `ComputeEntryGeometry` remain the whole interface.

For the target I replace the arrays with `first` and `second`, the names that `LatitudeCandidates` already uses for its outputs. Each gets its own date, and one boolean, `secondNearer`, selects both the point and the date. Only then does `PlanetEquatorialToEcliptic` run, on `g.targetGround` itself. The conversion multiplies the vector by the planet's obliquity matrix, so converting the chosen point after the choice gives the same vector as converting both before it. The ordering trap disappears, because the dates are finished before anything is overwritten.

A struct pairing a point with its date would also remove the parallel arrays. For exactly two candidates it adds a type and still needs an index or a comparison, so two named pairs are shorter. I also considered passing the whole entry record to the time function. However, `g.entrySemiMajorAxis` is computed here as `entry.semiLatusRectum / (e * e - 1.0)`, while the record has a `semiMajorAxis` of its own that may differ in the last digits. Passing the axis explicitly keeps the value that is used today.

The numbers must not move, so every expression keeps its operands and their order. Take an eccentricity of 2, a true anomaly of 90 degrees and an axis for which the cube over `mu` is 1,000,000 s². The present lines give `t` of about 0.57735 and `H` of about 1.31696, and `e * std::sinh(H) - H` is about 2.14714, so the time is about 2147 s. `HyperbolicTimeToPeriapsis` goes through the same three values and returns the same 2147 s.

For the choice, take `day` as 60000, a period of 1 day, `hourAngle` of 0 and an entry at 60000.2. A first candidate at a quarter turn has the date 60000.25, and a second at minus a quarter turn has 59999.75. The present code compares 0.45 with 0.05, sets `chosen` to 0 and takes the first candidate with 60000.25. In the new form `secondNearer` is false for the same comparison, so `g.targetGround` and `g.targetMjd` come from `first` and `firstMjd`.

Two edge cases depend on the comparison staying strict and in the same direction. When `LatitudeCandidates` returns one point twice, both dates are equal, the comparison is false and the first is taken, as now. When a date is not a number, the comparison is false as well, so the first candidate still wins. `g.targetFound` depends only on `crossing`, which I leave alone.

I leave the `hourAngle` expression as it stands. It passes the angle through a sine and back through `std::asin`, so it always lies within a quarter turn of zero. Whether that is intended is a question about results, and this change is meant to have no effect on them. The epoch passed to the entry orbit is likewise still `g.periapsisMjd`, even though the state describes the entry point.

The callers need no change: `PleProgram.cpp` uses the returned bool together with its own flag, and the existing tests call `LatitudeCandidates` directly, whose signature and body stay the same. A useful test would run `ComputeEntryGeometry` on a fixed hyperbolic approach and pin `entryToPeriapsis`, `targetMjd` and `targetGround`. It should include one approach where the second candidate is nearer, so that point and date are checked as a pair, and it should confirm that `targetGround` comes back in ecliptic axes.

@@ -18,6 +18,32 @@
     if (y < x && y < z) return _V(0.0, -1.0, 0.0);
     if (z < x && z < y) return _V(0.0, 0.0, -1.0);
     return _V(0.0, 0.0, 1.0);
+}
+
+// Elements of the orbit that crosses the entry interface at the given speed,
+// kEntryFlightPathAngle below the horizontal.
+OrbitRecord EntryInterfaceOrbit(double mu, double epoch, double speed) {
+    OrbitRecord entry = {};
+    entry.mu = mu;
+    entry.epoch = epoch;
+    entry.position = _V(kEntryInterfaceRadius, 0.0, 0.0);
+    entry.velocity = _V(-speed * std::sin(kEntryFlightPathAngle), speed * std::cos(kEntryFlightPathAngle), 0.0);
+    StateToElements(entry);
+    return entry;
+}
+
+// Time between the true anomaly and the periapsis of a hyperbola [s].
+double HyperbolicTimeToPeriapsis(double mu, double a, double e, double trueAnomaly) {
+    const double t = std::sqrt((e - 1.0) / (e + 1.0)) * std::tan(trueAnomaly / 2.0);
+    const double H = std::log((1.0 + t) / (1.0 - t));
+    return std::sqrt(a * a * a / mu) * (e * std::sinh(H) - H);
+}
+
+// Date at which the landing site passes under a point given in the equatorial
+// frame; hourAngle is the site's angle at the date `day`, period the Earth's
+// rotation period in days.
+double PassageDate(const VECTOR3 &point, double day, double hourAngle, double period) {
+    return day + (std::atan2(point.z, point.x) - hourAngle) * period / (2.0 * kPi);
 }
 
 }  // namespace
@@ -79,23 +105,14 @@
     const double rc = length(g.closestPosition);
     const double vc = length(g.closestVelocity);
     g.entrySpeed = std::sqrt(vc * vc - 2.0 * mu / rc + 2.0 * mu / kEntryInterfaceRadius);
-    OrbitRecord entry = {};
-    entry.mu = mu;
-    entry.epoch = g.periapsisMjd;
-    entry.position = _V(kEntryInterfaceRadius, 0.0, 0.0);
-    entry.velocity = _V(-g.entrySpeed * std::sin(kEntryFlightPathAngle),
-                        g.entrySpeed * std::cos(kEntryFlightPathAngle), 0.0);
-    StateToElements(entry);
+    const OrbitRecord entry = EntryInterfaceOrbit(mu, g.periapsisMjd, g.entrySpeed);
     const double e = entry.eccentricity;
     g.entryEccentricity = e;
     g.entrySemiLatusRectum = entry.semiLatusRectum;
     g.entrySemiMajorAxis = entry.semiLatusRectum / (e * e - 1.0);
     g.entryPeriapsisRadius = entry.semiLatusRectum / (1.0 + e);
     g.anomalyToPeriapsis = std::fabs(entry.trueAnomaly) - entryAngleOffset;
-    const double t = std::sqrt((e - 1.0) / (e + 1.0)) * std::tan(g.anomalyToPeriapsis / 2.0);
-    const double H = std::log((1.0 + t) / (1.0 - t));
-    const double aE = g.entrySemiMajorAxis;
-    g.entryToPeriapsis = std::sqrt(aE * aE * aE / mu) * (e * std::sinh(H) - H);
+    g.entryToPeriapsis = HyperbolicTimeToPeriapsis(mu, g.entrySemiMajorAxis, e, g.anomalyToPeriapsis);
     g.entryMjd = g.periapsisMjd - g.entryToPeriapsis / kSecondsPerDay;
 
     // Approach direction: the periapsis velocity turned back by half the
@@ -113,9 +130,9 @@
     // Target candidates on the landing-site latitude, in the equatorial frame.
     VECTOR3 uEquatorial = u;
     EclipticToPlanetEquatorial(earth, uEquatorial);
-    VECTOR3 candidates[2];
+    VECTOR3 first, second;
     const LatitudeCrossing crossing = LatitudeCandidates(uEquatorial, dotp(g.groundPoint, u), kGroundRadius,
-                                                         kLandingSiteLatitude, candidates[0], candidates[1]);
+                                                         kLandingSiteLatitude, first, second);
     g.targetFound = crossing != kNoRealPointOnCircle;
 
     // Date at which the landing site passes under each candidate, counted
@@ -125,14 +142,14 @@
     const double rotation = oapiGetPlanetCurrentRotation(earth);
     const double hourAngle =
         std::asin(std::sin(2.0 * kPi * (day - startMjd) / period + kLandingSiteHourAngleOffset + rotation));
-    double dates[2];
-    for (int i = 0; i < 2; ++i) {
-        dates[i] = day + (std::atan2(candidates[i].z, candidates[i].x) - hourAngle) * period / (2.0 * kPi);
-        PlanetEquatorialToEcliptic(earth, candidates[i]);
-    }
-    const int chosen = std::fabs(dates[1] - g.entryMjd) < std::fabs(dates[0] - g.entryMjd) ? 1 : 0;
-    g.targetGround = candidates[chosen];
-    g.targetMjd = dates[chosen];
+    const double firstMjd = PassageDate(first, day, hourAngle, period);
+    const double secondMjd = PassageDate(second, day, hourAngle, period);
+
+    // The candidate passed nearest to the entry, back in the ecliptic frame.
+    const bool secondNearer = std::fabs(secondMjd - g.entryMjd) < std::fabs(firstMjd - g.entryMjd);
+    g.targetMjd = secondNearer ? secondMjd : firstMjd;
+    g.targetGround = secondNearer ? second : first;
+    PlanetEquatorialToEcliptic(earth, g.targetGround);
 
     // Target periapsis: the target ground point turned toward the approach
     // direction by the anomaly to the periapsis, at the periapsis radius.
